ViewGuard attempts do not nest safely. When code running inside `attempt()` starts another `attempt()` on the same view, the end of the inner one also switches off the guard of the outer one, so a later fault in the outer access is passed on as unguarded and can end the program. When attempts on two views nest and a fault in the outer view ends both, the inner view still counts as being in an attempt that is gone. An outer attempt should stay guarded until it ends, and an attempt abandoned by a fault should leave no trace.

The slot for a watched view records one thread and one `recovery` pointer. `attemptCall` stores the address of its own buffer there, and `Disarm` stores `nullptr` when the call is over. That works for a single attempt. With an attempt inside another on the same view, the inner call overwrites the outer call's pointer, and its `Disarm` then clears the field altogether. The outer access is still running, but the slot now says that nobody is guarding the view.

Take an outer access that runs a nested attempt reading offset 64, which succeeds, and then reads offset 4096, where the page fails. Today `recovery` is null by then, so `onException` returns `EXCEPTION_CONTINUE_SEARCH` and the fault goes to whatever handler comes next, which probably means that the program ends. With the outer attempt put back after the inner one, the handler finds it, records 4096 as `faultAt`, and the outer `attemptCall` returns false.

The direct remedy is for each attempt to remember the one that it interrupts. I put the recovery buffer and an `outer` pointer together in a small `Attempt` struct on the stack of `attemptCall`, and the slot points at the innermost one. `Disarm` then stores `outer` instead of `nullptr`. For an attempt that is not nested, `outer` is null, so the slot ends up as it does now. An exception thrown by the access takes the same route, because `Disarm` is a destructor.

Restoring the outer attempt does not cover two views. Suppose an attempt on view A runs an attempt on view B, and the code inside the latter touches a failing page of A. The handler resumes at A's recovery point, and B's `Disarm` never runs because its frame is simply dropped. B's slot keeps a recovery point whose function has gone. This is already wrong today, and with chaining it would become worse, since the next attempt on B would save that stale pointer as its `outer` and put it back afterwards. So the handler has to take such slots back before it resumes.

The handler is the right place for this, because the dropped frames are still intact while it runs on the same stack. After the jump, any call made from `attemptCall` could overwrite them, and following `outer` there would read garbage. To decide which attempts began inside the one being resumed, I compare addresses: the x86-64 stack grows down, so a nested attempt lies lower. If A's attempt is at 0x5000 and B's at 0x4e00, B's slot moves to its `outer`, which is null here, while A's own slot stays at 0x5000. If B also had an earlier attempt at 0x5200, the walk stops there and that attempt remains guarded.

Threads need some care. The handler looks through all slots, and some may belong to other threads whose stacks it must not follow. `attemptCall` stores the thread before the attempt, so the handler reads the attempt first and the thread second. If the thread then matches, the attempt it has read is its own. A thread-local chain would avoid the scan, but I do not want to depend on thread-local storage inside an exception handler, where its first use may have to allocate. For the same reason `attemptCall` takes over an `outer` only when the slot's thread is the current one; otherwise `outer` stays null and the slot is cleared at the end, as today.

A fault in the inner attempt on the same view needs no extra rule. The inner call returns false and the outer access continues. If that access touches the view again and faults, the handler now finds the outer attempt, and since `faulted` is already set, the details of the first fault are kept. A further nested attempt is refused by the existing early return.

Tests should pin down three cases: a fault in the outer access after a successful nested attempt, where the outer attempt returns false with the right offset; a fault after a nested attempt that itself faulted, where the first offset survives; and two nested views where the outer one faults, after which an attempt on the inner view still succeeds and leaves its slot without an attempt. The file layer probably does not nest attempts at present, so its ordinary single attempts should behave as before.

@@ -16,9 +16,14 @@
     std::atomic<bool> used{false};
     std::atomic<uintptr_t> begin{0};
     std::atomic<uintptr_t> end{0};
-    // The thread inside attempt() on this view, and where it resumes.
+    // One attempt() under way, on the stack of the thread that runs it.
+    struct Attempt {
+        void* recovery[5] = {};    // where it resumes
+        Attempt* outer = nullptr;  // the attempt on the same view it runs inside
+    };
+    // The thread inside attempt() on this view, and its innermost attempt.
     std::atomic<DWORD> thread{0};
-    std::atomic<void**> recovery{nullptr};
+    std::atomic<Attempt*> attempt{nullptr};
     std::atomic<bool> faulted{false};
     std::atomic<uintptr_t> faultAt{0};
     std::atomic<bool> store{false};
@@ -46,9 +51,23 @@
         const uintptr_t end = s.end.load();
         if (!s.used.load() || addr < begin || addr >= end)
             continue;
-        void** recovery = s.recovery.load();
-        if (!recovery || s.thread.load() != ::GetCurrentThreadId())
+        Slot::Attempt* attempt = s.attempt.load();
+        if (!attempt || s.thread.load() != ::GetCurrentThreadId())
             return EXCEPTION_CONTINUE_SEARCH;  // not an access the file layer guards
+        void** recovery = attempt->recovery;
+        // Attempts on other views begun inside this one are dropped with
+        // their frames: take those views back to the attempt they were in
+        // before. The stack grows down, so a nested attempt lies lower. The
+        // attempt is read before the thread, as attemptCall() stores them
+        // the other way round; a match is then this thread's own.
+        for (Slot& other : slots) {
+            Slot::Attempt* a = other.attempt.load();
+            if (!a || other.thread.load() != ::GetCurrentThreadId())
+                continue;
+            while (a && reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(attempt))
+                a = a->outer;
+            other.attempt.store(a);
+        }
         if (!s.faulted.load()) {
             s.faultAt.store(addr - begin);
             s.store.store(r->ExceptionInformation[0] == 1);
@@ -99,7 +118,7 @@
         if (!slots[i].used.compare_exchange_strong(expected, true))
             continue;
         Slot& s = slots[i];
-        s.recovery.store(nullptr);
+        s.attempt.store(nullptr);
         s.faulted.store(false);
         s.faultAt.store(0);
         s.store.store(false);
@@ -131,14 +150,20 @@
     if (slot_ < 0 || fault_.faulted)
         return false;  // after a fault the view is no longer the file's to touch
     Slot& s = slots[slot_];
-    void* recovery[5] = {};
+    const DWORD thread = ::GetCurrentThreadId();
+    Slot::Attempt current;
+    // An attempt this thread already runs on the view is guarded again
+    // once this one ends.
+    if (s.thread.load() == thread)
+        current.outer = s.attempt.load();
     struct Disarm {
         Slot& s;
-        ~Disarm() { s.recovery.store(nullptr); }
-    } disarm{s};
-    s.thread.store(::GetCurrentThreadId());
-    s.recovery.store(recovery);
-    if (__builtin_setjmp(recovery) != 0) {
+        Slot::Attempt* outer;
+        ~Disarm() { s.attempt.store(outer); }
+    } disarm{s, current.outer};
+    s.thread.store(thread);
+    s.attempt.store(&current);
+    if (__builtin_setjmp(current.recovery) != 0) {
         Slot& faulted = slots[slot_];
         fault_ = {true, faulted.faultAt.load(), faulted.store.load(), faulted.status.load()};
         return false;
